OS paper names are matched only in their exact letter case. A request for "a4.borderless" finds no page size and no driver name when the PPD lists "A4.Borderless". A PPD that itself writes "A4.borderless" gets the default paper source instead of the borderless one. Please make page size lookup and the conversion from OS name to driver name ignore the case of the letters A to Z, both in what callers pass and in what the PPD lists. An exact spelling must still win, and driver names going back to OS names should stay case sensitive.

An OS paper name meets a case-sensitive comparison in two different situations here. One is a caller's request, which ppdPageSizeForPageSize and qarnPaperNameFromOSPapername look up. The other is set-up, where setupOSPaperNameInfo takes each name the PPD lists and asks two tables for a size ID and a source ID. Fixing only the first would still leave some PPDs with the wrong paper source, so both belong to this work.

On the request side, ppdPageSizeForPageSize hands the name straight to the page size manager and returns its answer. qarnPaperNameFromOSPapername looks the name up in mOSPaperNameInfoP and returns the input when there is no entry. That unchanged return hides the miss: the caller gets a plausible string, and the failure only shows later, when paperSourceAndPageSizeFromOSPaperName passes it to the parser and gets kParamErr.

Take a PPD that lists "A4.Borderless", mapped to "QARN_4_21". A request for "a4.borderless" currently gives a null page size, and the conversion returns "a4.borderless" itself. With the new lines, the lookup finds the listed size, the conversion reads the entry under the listed spelling, and the result is "QARN_4_21". Splitting that into source "21" and size "4" then succeeds.

The set-up side is worse because it does not fail. Suppose the PPD lists "A4.borderless", the size table maps "A4" to "4", the source table maps "Borderless" to "21", and the default source is "1". The size ID is found, but the source lookup misses, so the fallback to defaultSource builds "QARN_4_1". The user asks for borderless and gets the default source. With the new lines the tables are asked for "A4.Borderless", and the driver name becomes "QARN_4_21".

A PPD name whose size part differs in case, such as "a4", has a different symptom. There is no size ID, so the loop skips the size and no map gets an entry for it. Once the table's own spelling is used, that size gets entries as well. The maps stay keyed by the PPD's spelling, because the conversion back to an OS name should return a name the PPD actually lists.

The simplest idea would be to store lower-case keys in the maps. I reject it because osPaperNameInfo and its two sibling accessors expose those dictionaries directly, and other code probably reads them with the PPD's spelling. Adding a second, folded dictionary would need a new member and therefore a header change. A walk over the page sizes, done only after an exact miss, needs neither.

For the conversion I also prefer to go through the page size rather than walk the keys of mOSPaperNameInfoP. A PPD could list a name exactly as requested and still have no size ID for it, while another listed name differs from it only in case and does have one. Walking the map would answer with the other size's driver name. Going through ppdPageSizeForPageSize finds the exact listed size first, sees that it has no entry, and returns the request unchanged, as today.

For set-up, the headers already provide what is needed: sizePartOfName and sourcePartOfName split the name, and the two tables expose their dictionaries. I can match each part against the table's keys, put the name together again and pass it to the existing lookups. The choice among candidate IDs against sizeRange therefore stays where it is. If a part is already a key, it is kept, so a name whose parts both match exactly reaches the tables with the same text as before.

Folding should cover only A to Z. A locale-dependent comparison could give different answers for the same PPD under different user settings, and a paper name should not depend on the user's language. Any other code unit has to match exactly. This is a small function over char16_t, and std::equal with two end iterators also takes care of different lengths.

Ties need a rule. If a PPD lists two names that differ only in case, a request that matches one of them exactly gets that one, because the exact lookup runs first. A request that matches neither exactly gets the first in PPD order, which agrees with the manager's own rule of taking the first of equal names. In the tables the first key in insertion order wins in the same way. Two such PPD names can now also share one driver name, and the existing rule that the later one owns the way back still applies.

Page sizes that the PPD lists in driver form have no map entry. A request that starts with the exact prefix can be returned at once, without a search. If the request differs from such a listed name in case, for example "qarn_4_21" against a listed "QARN_4_21", the conversion should return the listed spelling, because the parser requires the upper-case prefix. A lower-case driver name that the PPD does not list still comes back unchanged and still ends in kParamErr.

I leave osPaperNameFromQARNPaperName alone. Its input is normally a name the driver has built itself, so a difference in case there more likely means a different name than a careless spelling. A sentence in its comment makes that limit explicit. The comments on the conversion and on paperSourceAndPageSizeFromOSPaperName must change too, since an OS name without an exact entry no longer always reaches the parser unchanged.

The cost is acceptable. An exact hit does no extra work beyond what the map or the manager does now. A miss walks the PPD's page sizes once and creates a string for each, and a table walk happens only during set-up, for a part that is not already a key. Before set-up there is no page size manager, so the lookup still returns null and the conversion still returns its input.

Tests should pin the request for "a4.borderless" against a listed "A4.Borderless", for the page size as well as the driver name, and a PPD listing "A4.borderless" that must yield the borderless source rather than the default. They should also check that an exact spelling wins when two listed names differ only in case, that an unknown name still gives a null page size and comes back unchanged, and that osPaperNameFromQARNPaperName returns "qarn_4_21" as it came.

@@ -15,6 +15,8 @@
 #include "rules/CKAVULCPPDAvailableWidthAttributeManager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,44 @@
     // An own manager that exists but lists no ranges counts as absent. The plug-in's manager is
     // returned untested, so the result may be null or empty as well.
     return (own && cf::count(own->ppdAvailableWidthAttributes()) > 0) ? own : plugin;
+}
+
+// Folds A to Z and nothing else, so that the outcome never depends on the user's locale.
+constexpr char16_t foldedCodeUnit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldedCodeUnit(x) == foldedCodeUnit(y); });
+}
+
+// The key under which a table holds the part: the part itself when it is a key, or else the first
+// key that differs from it in case alone. A part that matches no key comes back as it is.
+cf::Ref<CFStringRef> tableSpelling(CFDictionaryRef table, CFStringRef part) {
+    if (cf::get<CFTypeRef>(table, part)) return cf::retain(part);
+    for (auto [key, value] : cf::entries(table)) {
+        auto spelling = cf::as<CFStringRef>(key);
+        if (spelling && equalIgnoringCase(cf::view(spelling), cf::view(part))) return cf::retain(spelling);
+    }
+    return cf::retain(part);
+}
+
+// The OS paper name with its size part and its source part spelled as the two tables spell them.
+// "a4.borderless" becomes "A4.Borderless" when those are the keys; a name whose parts are keys
+// already, or match none, keeps its text.
+cf::Ref<CFStringRef> osPaperNameInTableSpelling(CFStringRef osName, const CKAVULCOSPaperName& nameTable,
+                                                const CKAVULCOSPaperSourceName& sourceTable) {
+    auto sizePart = tableSpelling(nameTable.osPaperNameInfo(), os_paper_name::sizePartOfName(osName).get());
+    std::u16string spelled(cf::view(sizePart.get()));
+    // Without a "." the size part is the whole name, and there is no source part to put back.
+    if (cf::view(osName).find(u'.') != std::u16string_view::npos) {
+        auto sourcePart =
+            tableSpelling(sourceTable.osPaperSourceNameInfo(), os_paper_name::sourcePartOfName(osName).get());
+        spelled += u'.';
+        spelled += cf::view(sourcePart.get());
+    }
+    return cf::string(spelled);
 }
 
 // Tests the beginning only, with case respected: "QARN_" alone passes. Whether the rest has the
@@ -121,6 +161,9 @@
 // Builds three maps from the PPD's page sizes: OS name to driver name, driver name to OS name, and
 // OS name to size ID. They are filled as locals and stored together at the end, so a failure
 // halfway leaves the earlier maps whole.
+// The PPD may spell a name in another letter case than the OS paper tables do. The IDs are found
+// all the same, while the maps keep the PPD's spelling, so that the way back gives a name that the
+// PPD lists.
 OSStatus CKAVULCPaperSizeDataManager::setupOSPaperNameInfo(CKAVULCPaperSizeDataManagerOwner* dataManager) {
     return statusBoundary([&] {
         auto nameTable = cf::make<CKAVULCOSPaperName>();
@@ -149,11 +192,15 @@
                 // A name already in driver form gets no entry. qarnPaperNameFromOSPapername hands
                 // it back as it is, which is already the right answer.
                 if (!osName || hasDriverPaperNamePrefix(osName.get())) continue;
-                auto sizeID = nameTable->paperSizeIDFromOSPaperName(osName.get(), sizeRange.get());
+                // Asked in the PPD's spelling, the source table would miss "A4.borderless", and the
+                // size would quietly get the default source.
+                auto tableName = osPaperNameInTableSpelling(osName.get(), *nameTable.get(), *sourceTable.get());
+                if (!tableName) raiseStatus(kParamErr);
+                auto sizeID = nameTable->paperSizeIDFromOSPaperName(tableName.get(), sizeRange.get());
                 // No size ID means no driver name can be built; the size is skipped and the others
                 // go on.
                 if (!sizeID) continue;
-                auto sourceID = sourceTable->paperSourceIDFromOSPaperName(osName.get());
+                auto sourceID = sourceTable->paperSourceIDFromOSPaperName(tableName.get());
                 // With size ID "3" and source ID "7" this builds "QARN_3_7"; if the OS name yields
                 // no source and the default is "1", it builds "QARN_3_1".
                 // paperSourceAndPageSizeFromQARNPaperName takes the same layout apart, so the two
@@ -208,19 +255,39 @@
 }
 
 // A bare pointer into the page size manager's data, not a reference of its own; null before
-// set-up.
+// set-up. The exact spelling wins; without one, the first size in PPD order whose name differs in
+// case alone is taken.
 CKAVULCPPDPageSize* CKAVULCPaperSizeDataManager::ppdPageSizeForPageSize(CFStringRef pageSizeName) const {
-    return mPageSizeManagerP ? mPageSizeManagerP->ppdPageSizeForPageSize(pageSizeName) : nullptr;
-}
-
-// A name without an entry comes back unchanged, so callers cannot tell from the result alone
-// whether a mapping existed.
+    if (!mPageSizeManagerP) return nullptr;
+    if (auto* exact = mPageSizeManagerP->ppdPageSizeForPageSize(pageSizeName)) return exact;
+    if (!pageSizeName) return nullptr;
+    const std::u16string_view wanted = cf::view(pageSizeName);
+    for (const auto& pageSize : mPageSizeManagerP->ppdPageSizes()) {
+        auto listedName = pageSize->name();
+        if (listedName && equalIgnoringCase(cf::view(listedName.get()), wanted)) return pageSize.get();
+    }
+    return nullptr;
+}
+
+// A name without an entry of its own is tried once more in the spelling the PPD lists. A name that
+// leads to no driver name either way comes back unchanged, so callers cannot tell from the result
+// alone whether a mapping existed.
 cf::Ref<CFStringRef> CKAVULCPaperSizeDataManager::qarnPaperNameFromOSPapername(CFStringRef name) const {
-    auto mapped = cf::get<CFStringRef>(mOSPaperNameInfoP.get(), name);
-    return cf::retain(mapped ? mapped : name);
-}
-
-// The way back through the reverse map; names it does not hold are returned as they came.
+    if (auto mapped = cf::get<CFStringRef>(mOSPaperNameInfoP.get(), name)) return cf::retain(mapped);
+    // A name in driver form is its own answer and needs no search.
+    if (!name || hasDriverPaperNamePrefix(name)) return cf::retain(name);
+    // The search goes through the page sizes, not through the map's keys: a size that is listed
+    // exactly as asked but has no entry must not get the driver name of a similar one.
+    CKAVULCPPDPageSize* pageSize = ppdPageSizeForPageSize(name);
+    if (!pageSize) return cf::retain(name);
+    auto listedName = pageSize->name();
+    if (auto mapped = cf::get<CFStringRef>(mOSPaperNameInfoP.get(), listedName.get())) return cf::retain(mapped);
+    // Sizes listed in driver form have no entry; their listed spelling is the driver name.
+    return hasDriverPaperNamePrefix(listedName.get()) ? listedName : cf::retain(name);
+}
+
+// The way back through the reverse map; names it does not hold are returned as they came. Driver
+// names are built by the driver itself, so they are looked up with case respected.
 cf::Ref<CFStringRef> CKAVULCPaperSizeDataManager::osPaperNameFromQARNPaperName(CFStringRef name) const {
     auto mapped = cf::get<CFStringRef>(mReverseOSPaperNameInfoP.get(), name);
     return cf::retain(mapped ? mapped : name);
@@ -250,8 +317,9 @@
                                                                            cf::Ref<CFStringRef>* paperSource,
                                                                            cf::Ref<CFStringRef>* pageSize) const {
     // The converted name is a temporary that lives until the call returns, long enough for the
-    // parser to read it. An OS name without a mapping reaches the parser unchanged and gives
-    // kParamErr unless it is in driver form.
+    // parser to read it. The letter case of an OS name does not matter, because the conversion
+    // finds the PPD's spelling. An OS name that has no mapping in any case reaches the parser
+    // unchanged and gives kParamErr unless it is in driver form.
     return paperSourceAndPageSizeFromQARNPaperName(qarnPaperNameFromOSPapername(name).get(), paperSource, pageSize);
 }
 
